The "Change the total" dialog offers only a number field and a Save button. It does not say how far the typed total lies from the current one, so the user has to work out the difference or the percentage elsewhere before every position of the quote is repriced.

While a total is typed, the dialog should show the change in euros and, where it is noticeable, in percent. It should also offer nearby round totals, the usual percentage steps up and down, and a way back to the current total. Nothing may be stored before Save, and the existing limits stay.

The dialog in `_editTotal` is built from an explanation, one `MmField` that starts at `current`, and the Save button. The field's `onChanged` stores the committed number in `typed` and passes it back through `setValue`. After the dialog closes, `chosen` is compared with `current`, and a difference of 0.005 or more goes to `setQuoteTotal`. Nothing between opening the dialog and pressing Save tells the user what the number means for the quote.

That matters because this one number reprices every position, shutter and service in proportion. People usually think of such a change as a rounding or a percentage. With a total of 1234,56, somebody who wants to give 5 % has to work out 1172,83 elsewhere and type it in. A slip such as a missing digit shows up only once the new total has been spread over the quote.

I want two additions that support each other. The first is a line under the field that gives the current total and the change. The second is a small set of buttons that fill in common totals. The buttons only put a number into the field, so Save remains the only way to store a total and the path to `setQuoteTotal` keeps its shape.

The line has to react while the user types, and `onChanged` is too late for that, since `MmField` reports typed text only on Enter or when it loses focus. I therefore listen to `textChanged` of the field's editor and read the text with `MmField::readCommit`, the same reading that a commit uses. The result is clamped to `kTotalMin` and `kTotalMax` and rounded to cents, because a commit does the same. If the user types 0, the line describes a total of 1, which is what Save would store. If the text is no number, the line falls back to `typed`, since a commit brings the last value back in that case.

I also refresh the line from `onChanged`. The field may rewrite its own text without a `textChanged` signal reaching me, for example on a step with the arrow keys. That would have to be checked in `MmField`, and a second refresh with the same value costs almost nothing.

For the numbers I reuse `MmField::shownForm`, so the line and the field write amounts the same way. With 1234,56 as the current total and 1200 typed, the present dialog shows just the field. The new line gives a change of −34,56 € (−2,8 %). The percentage is rounded to one decimal and left out when it would read 0, so a change of one cent on that total shows as +0,01 € alone. It is also left out when the current total is not above 0, which avoids a division by zero. As long as the total is unchanged, the line says that it stays as it is.

The round totals are the multiples of 10 and of 100 directly below and above the current total. For 1234,56 these are 1200, 1230, 1240 and 1300. I offer only those within a tenth of the current total, because rounding 250,40 to 200 or 300 is a new price and no longer a rounding. That amount gets 250 and 260. For 1995,50 the multiples of 10 and of 100 both give 2000 above, so the list is sorted and duplicates are removed. A total of exactly 1200 has nothing to round, and then the whole row is left out.

The percentage steps are −10, −5, +5 and +10. I calculate them from the total the dialog opened with and not from what stands in the field. Pressing −5 % twice therefore still means 5 %, and the line always agrees with the button. A step whose result falls outside the allowed range is not offered, because clamping it would make its caption false. I considered a second number field for a free percentage, but `MmField` accepts no minus sign, so it would need a separate control for the direction.

Putting a value into the field needs care. `setValue` leaves the text alone while the user is typing, and Save calls `commitTyped`, which reads that text. If a button only called `setValue`, the old text could survive and Save would send it instead of the chosen total. So a choice first clears the editor's focus, then stores the number in `typed` and in the field, and finally writes the shown form into the editor itself. The later commit then reads back the number that the button stood for.

Once such buttons exist, a wrong press should be easy to undo. A quiet button beside the field puts the current total back through the same function. Pressing Save after that is the no-change case that the dialog already handles. I leave this button always enabled. Switching its action off while the action itself is running would replace a callback in the middle of its call.

`VLabel` is only ever constructed in these lines, so I make the effect line anew inside a small container for each total and do not rely on a text setter that I would first have to check. The container exists from the start and holds the "stays as it is" sentence, so the dialog should not have to grow at the first keystroke. The refresh holds the container through a `QPointer`, because the field could still report a value while the dialog is being taken apart.

The check for "no change" is now needed in three places: in the line, when offers are filtered, and after the dialog closes. I move the existing expression with its epsilon into one helper, so the line cannot announce a change that Save ignores, or the reverse. The result for Save is the same as before: 1234,56 against 1234,56 sends nothing, and a difference of 0.005 still counts as a change.

The comparison stays with the total from the moment the dialog opened. A reload behind the open dialog could bring another total, but moving the reference under the user's hands would turn an untouched field into a change. The line and the final check use the same `current`, so they stay consistent. The page and the tests call `_editTotal()` without arguments, and that does not change. The object names `totalField` and `totalSave` also stay.

Tests should open the dialog on a known total and check the line after typing without a commit, with an empty field and with a value below the minimum. They should also press a round total and a percentage step, each followed by Save, and check the amount that is sent, including the case where the field still holds half-typed text. Pressing the way-back button and then Save should send nothing. The button rows carry object names with an index, so a test can find them without relying on a language.

@@ -14,20 +14,109 @@
 #include "shared/v_button.h"
 #include "shared/v_label.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tesmaro {
 namespace {
 
 bool editorTextBlank(const std::optional<std::string> &text) {
     return !text.has_value() || QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+// The steps by percentage that the "Change the total" dialog offers.
+constexpr std::array<int, 4> kTotalPercents{-10, -5, 5, 10};
+// Its round totals are the multiples of these next to the current total, as long as they lie
+// within this share of it: farther away it is a new price and no rounding.
+constexpr std::array<double, 2> kTotalRoundings{10, 100};
+constexpr double kTotalRoundReach = 0.1;
+
+// A total that a button of the dialog puts into the field.
+struct TotalChoice {
+    QString caption;
+    double total = 0;
+};
+
+double editorCents(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+// A typed total as the field commits it: within its range and in whole cents.
+double editorCommittedTotal(double amount) {
+    return editorCents(std::clamp(amount, QuoteEditorPageState::kTotalMin, QuoteEditorPageState::kTotalMax));
+}
+
+// The two totals are no change of each other.
+bool editorSameTotal(double a, double b) {
+    // The field's amounts are whole cents; the epsilon keeps a difference of 0.005 itself a change.
+    return std::abs(a - b) + 1e-9 < QuoteEditorPageState::kTotalTolerance;
+}
+
+// A button may offer the total: the field takes it as it is, and it changes something.
+bool editorMayOffer(double total, double current) {
+    return total >= QuoteEditorPageState::kTotalMin && total <= QuoteEditorPageState::kTotalMax &&
+           !editorSameTotal(total, current);
+}
+
+// An amount as the field shows it, with its unit.
+QString editorEuros(double amount) {
+    return MmField::shownForm(amount, 2) + QStringLiteral(" €");
+}
+
+QString editorSigned(double value, const QString &text) {
+    return (value < 0 ? QStringLiteral("−") : QStringLiteral("+")) + text;
+}
+
+// How far `total` lies from `current`: "+100 € (+8,3 %)". The percentage is left out where it
+// would read 0, and for a quote without a total.
+QString editorTotalChange(double current, double total) {
+    const double difference = editorCents(total - current);
+    QString change = editorSigned(difference, editorEuros(std::abs(difference)));
+    const double percent = current > 0 ? std::round(std::abs(difference) / current * 1000) / 10 : 0;
+    if (percent > 0) {
+        change += QStringLiteral(" (") + editorSigned(difference, MmField::shownForm(percent, 1)) + QStringLiteral(" %)");
+    }
+    return change;
+}
+
+// The round totals next to the current one, lowest first; none when it is round already.
+std::vector<TotalChoice> editorRoundChoices(double current) {
+    std::vector<double> totals;
+    for (const double multiple : kTotalRoundings) {
+        for (const double total : {std::floor(current / multiple) * multiple, std::ceil(current / multiple) * multiple}) {
+            if (!editorMayOffer(total, current)) continue;
+            if (std::abs(total - current) > current * kTotalRoundReach) continue;
+            totals.push_back(total);
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+    std::vector<TotalChoice> choices;
+    for (const double total : totals) choices.push_back({editorEuros(total), total});
+    return choices;
+}
+
+// The current total changed by each step; a step that leaves the field's range is not offered.
+std::vector<TotalChoice> editorPercentChoices(double current) {
+    std::vector<TotalChoice> choices;
+    for (const int percent : kTotalPercents) {
+        const double total = editorCents(current * (100 + percent) / 100);
+        if (!editorMayOffer(total, current)) continue;
+        choices.push_back({editorSigned(percent, QString::number(std::abs(percent)) + QStringLiteral(" %")), total});
+    }
+    return choices;
 }
 
 // What prices a position, as its row held it; made from the position itself when it was not
@@ -39,6 +128,29 @@
     Json extras = Json::array();
     for (const ItemExtra &extra : item.extras) extras.push_back(extra.toJson());
     return Json{{"design", design}, {"extras", extras}, {"qty", item.qty}};
+}
+
+// Adds a captioned row with a button for each choice, named `name` and its index; a press hands
+// the choice's total to `choose`. Without choices nothing is added.
+void editorAddChoices(QVBoxLayout *column, const QString &caption, const QString &name,
+                      const std::vector<TotalChoice> &choices, const std::function<void(double)> &choose) {
+    if (choices.empty()) return;
+    auto *block = new QVBoxLayout;
+    block->setSpacing(8);
+    column->addLayout(block);
+    block->addWidget(new VLabel(caption, VText::bodyS, &VColors::textSecondary));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    block->addLayout(row);
+    int index = 0;
+    for (const TotalChoice &choice : choices) {
+        auto *button = new VButton({.label = choice.caption,
+                                    .onPressed = [choose, total = choice.total] { choose(total); },
+                                    .kind = VButtonKind::secondary});
+        button->setObjectName(name + QString::number(index++));
+        row->addWidget(button);
+    }
+    row->addStretch(1);
 }
 
 } // namespace
@@ -266,6 +378,11 @@
     QPointer<QuoteEditorPageState> self(this);
     const double current = _quote->total;
     const S s = stringsOf(_screen);
+    // What the dialog says of the total in its field: the same as now, or how far from it.
+    const QString stays = s.t(QStringLiteral("Totali mbetet siç është."), QStringLiteral("The total stays as it is."),
+                              QStringLiteral("Ukupno ostaje isto."));
+    const QString moves = s.t(QStringLiteral("Tani %1, ndryshimi %2"), QStringLiteral("Now %1, change %2"),
+                              QStringLiteral("Sada %1, promena %2"));
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -280,16 +397,35 @@
                            "ostaju isti.")),
         VText::bodyS, &VColors::textSecondary);
     column->addWidget(explanation);
-    // The last value the field committed; the dialog keeps it and, as the field's owner, shows
-    // it as the field's value from then on.
+    // The last value the field committed or a button chose; the dialog keeps it and, as the
+    // field's owner, shows it as the field's value from then on.
     auto typed = std::make_shared<double>(current);
     auto fieldRef = std::make_shared<QPointer<MmField>>();
+    // Holds the line that compares the total in the field with the current one.
+    auto *effect = new QWidget(body);
+    effect->setObjectName(QStringLiteral("totalEffect"));
+    auto *effectBox = new QVBoxLayout(effect);
+    effectBox->setContentsMargins(0, 0, 0, 0);
+    const auto showEffect = [current, stays, moves, effect = QPointer<QWidget>(effect)](double total) {
+        if (!effect) return;
+        // The line is made anew for each total.
+        QLayout *line = effect->layout();
+        if (QLayoutItem *shown = line->takeAt(0)) {
+            delete shown->widget();
+            delete shown;
+        }
+        const QString text = editorSameTotal(total, current)
+                                 ? stays
+                                 : moves.arg(editorEuros(current), editorTotalChange(current, total));
+        line->addWidget(new VLabel(text, VText::bodyS, &VColors::textSecondary));
+    };
     auto *field = new MmField({.decimals = 2,
                                .value = current,
                                .onChanged =
-                                   [typed, fieldRef](double value) {
+                                   [typed, fieldRef, showEffect](double value) {
                                        *typed = value;
                                        if (*fieldRef) (*fieldRef)->setValue(value);
+                                       showEffect(value);
                                    },
                                .label = s.t(QStringLiteral("Totali"), QStringLiteral("Total"), QStringLiteral("Ukupno"),
                                             QStringLiteral("Gesamt")),
@@ -299,7 +435,43 @@
                                .width = 200});
     field->setObjectName(QStringLiteral("totalField"));
     *fieldRef = field;
-    column->addWidget(field, 0, Qt::AlignLeft);
+    // Puts a total into the field as if it had been typed and committed; only Save stores it.
+    const std::function<void(double)> choose = [typed, fieldRef, showEffect](double total) {
+        if (!*fieldRef) return;
+        // The field's text does not follow its value while it is being typed: the field is left
+        // first, and the text is set as well, because it is what Save commits.
+        (*fieldRef)->editor()->clearFocus();
+        *typed = total;
+        (*fieldRef)->setValue(total);
+        (*fieldRef)->editor()->setText(MmField::shownForm(total, 2));
+        showEffect(total);
+    };
+    auto *back = new VButton({.label = s.t(QStringLiteral("Kthe totalin"), QStringLiteral("Reset"), QStringLiteral("Vrati")),
+                              .onPressed = [choose, current] { choose(current); },
+                              .kind = VButtonKind::ghost,
+                              .height = MmField::kBoxHeight});
+    back->setObjectName(QStringLiteral("totalReset"));
+    auto *entry = new QHBoxLayout;
+    entry->setSpacing(8);
+    column->addLayout(entry);
+    entry->addWidget(field, 0, Qt::AlignLeft);
+    entry->addWidget(back, 0, Qt::AlignBottom);
+    entry->addStretch(1);
+    column->addWidget(effect);
+    showEffect(current);
+    connect(field->editor(), &QLineEdit::textChanged, effect, [typed, showEffect](const QString &text) {
+        // As a commit would take it: a text that is no number brings back the last value.
+        const std::optional<double> number = MmField::readCommit(text);
+        showEffect(number.has_value() ? editorCommittedTotal(*number) : *typed);
+    });
+    editorAddChoices(column,
+                     s.t(QStringLiteral("Rrumbullakos"), QStringLiteral("Round to"), QStringLiteral("Zaokruži na")),
+                     QStringLiteral("totalRound"), editorRoundChoices(current), choose);
+    // Always of the current total, so that a second press of a step adds nothing to the first.
+    editorAddChoices(column,
+                     s.t(QStringLiteral("Ndrysho me përqindje"), QStringLiteral("Change by percentage"),
+                         QStringLiteral("Promeni za procenat")),
+                     QStringLiteral("totalPercent"), editorPercentChoices(current), choose);
 
     auto *save = new VButton({.label = s.t(QStringLiteral("Ruaj"), QStringLiteral("Save"), QStringLiteral("Sačuvaj")),
                               .kind = VButtonKind::accent});
@@ -323,8 +495,7 @@
     const std::optional<bool> answer = co_await showVDialog<bool>(_screen, body, title, std::move(actions));
     if (!self || !answer.value_or(false)) co_return;
     const double chosen = *typed;
-    // The field's amounts are whole cents; the epsilon keeps a difference of 0.005 itself a change.
-    if (std::abs(chosen - current) + 1e-9 < kTotalTolerance) co_return;
+    if (editorSameTotal(chosen, current)) co_return;
     const Repo repo = _repo;
     const QString id = _quoteId;
     Action spread = [repo, id, chosen] { return repo.setQuoteTotal(id, chosen); };
